The command line tests never use --verbose, so losing that option would go unnoticed. Cover it as a common option: it is read from the command line, reaches the command that runs and the current options, takes no value, and does not carry over to a later line without it.

LaunchOptions has a verbose member that defaults to false, and LaunchOptionParser documents --verbose among the options every command shares. The long parser line that mixes the common options ends at --autoplay, and the checks after it go from o.autoplay straight to o.help. If the parser accepted --verbose but forgot to set the member, that test would still pass. Today o.verbose is simply false there and nobody looks at it.

The cheapest cover is to put --verbose at the end of that same line and expect o.verbose to be true next to o.autoplay. That shows the flag is read among the others, but it says nothing about the registry. Modules read the options through LaunchOptions::Current(), so a registry test is needed as well. I use the commands the fixture already registers, because --verbose should work with a command that knows nothing about it.

For the registry I run save show --verbose profile.dat. The handler should be called, seen.verbose and Current().verbose should both be true, and seen.arguments should hold just profile.dat. The position of the file matters: if --verbose were ever treated as an option with a value, it would swallow profile.dat, and placing the flag last would not reveal which argument was lost. A plain balance line then follows in the same test. Both flags should be false again, since Run makes the newly parsed options current. This catches a setting that leaks from one line to the next, which a single run cannot show.

I leave out what the debug log does with the flag, because that belongs to the logging code and not to the command line. I also make no claim about --verbose=yes or a repeated --verbose; they are probably refused as for other flags, but this change is about the accepted form. No production code has to change, since the member and the option already exist.

@@ -26,7 +26,7 @@
     const auto result = LaunchOptionParser().Parse(
         {"--headless", "--frames", "600", "--waves=3", "--dt", "0.02", "--seed", "18446744073709551615",
          "--data-dir", "/tmp/d", "--assets", "a", "--clock-offset", "-3600.5", "--screenshot", "s.png",
-         "--screenshot-every", "60", "shots", "--autoplay"});
+         "--screenshot-every", "60", "shots", "--autoplay", "--verbose"});
     ASSERT_TRUE(result.ok) << result.error;
     const LaunchOptions& o = result.options;
     EXPECT_TRUE(o.headless);
@@ -45,6 +45,7 @@
     EXPECT_EQ(o.screenshotEvery, 60);
     EXPECT_EQ(o.screenshotDir, "shots");
     EXPECT_TRUE(o.autoplay);
+    EXPECT_TRUE(o.verbose);
     EXPECT_FALSE(o.help);
 }
 
@@ -203,6 +204,22 @@
     EXPECT_EQ(seen.extra.at("--world"), "2");
 }
 
+TEST_F(CommandRegistryTest, VerboseReachesTheCommandForItsOwnLineAlone) {
+    // --verbose is a common option without a value, so a command takes it without listing it, and
+    // "profile.dat" after it stays the file argument.
+    EXPECT_EQ(Run({"save", "show", "--verbose", "profile.dat"}), 7);
+    EXPECT_EQ(ran, "save show");
+    EXPECT_TRUE(seen.verbose);
+    EXPECT_TRUE(LaunchOptions::Current().verbose);
+    EXPECT_EQ(seen.arguments, Args{"profile.dat"});
+
+    // The next line does not ask for it, so nothing of the first one may be left over.
+    EXPECT_EQ(Run({"balance"}), 7);
+    EXPECT_EQ(ran, "balance");
+    EXPECT_FALSE(seen.verbose);
+    EXPECT_FALSE(LaunchOptions::Current().verbose);
+}
+
 TEST_F(CommandRegistryTest, BadCommandLinesExitWithTwoAndOneLine) {
     // Options belong to their command: --raw is refused for balance, and --world is refused when
     // no command is named. The other lines have an unknown word or option, a bad value or the
